fillCrossword compares the number of words of each length with the number of slots before it searches, but it counts words that the fill may not use: those below the minimum score and those the caller excludes. When too few usable words remain, the search still starts on a fill that cannot exist, and the user learns nothing about the shortage. When some usable words of a length remain, but fewer than its slots, report NoFill before searching. The message should give both numbers, and mention the minimum score when it leaves out words of that length.

The count in checkListCovers is the size of the whole group of a length minus taken[length], compared with the slots to fill. That answers whether the list itself is long enough. It says nothing about the score floor or about the caller's exclusions, because those only reach the fill later, when fillCrossword writes problem.minScore and pushes pairs into problem.excluded. Directly after that, the code sets up the FillSearchLimits for the search, and nothing in between asks whether the remaining words can still supply every slot with a different one.

This matters because a shortage of distinct words is a poor thing to discover by searching. Each slot may look fine by itself, with several candidates, and the contradiction only appears once the words run out. The search then probably tries many arrangements of the same few words, and it may well reach the time limit without a proof. The user would be told to read that as bad luck or a short limit, when the real remedy is a lower minimum score, fewer exclusions or a longer list.

Take a pattern with 6 open slots of 4 letters, no typed answers, a minimum score of 50, and a list with 40 words of 4 letters, of which 5 score 50 or more. Today words is 40 and slots is 6, so words < slots is false and the search gets the problem. With the new check the usable count is 5, and the result is NoFill with "No fill exists: only 5 words of 4 letters scored 50 or more may be used, too few for the 6 slots of 4 letters". Exclusions behave the same way: with 4 slots of 3 letters and 4 words of that length all scoring 50, one of them excluded, today's comparison is 4 < 4 and passes, while the new one finds 3 and says "No fill exists: only 3 words of 3 letters may be used, too few for the 4 slots of 3 letters".

I could teach checkListCovers about scores and exclusions instead, but it runs before the FillProblem exists and would have to gather the exclusions a second time. Its message also speaks of what the word list has, which is wrong when the list has the words and the options forbid them. Counting from the finished FillProblem uses the same minScore and excluded pairs that the search receives, so the two should not drift apart. I leave checkListCovers as it is and add a comment there that points to the later count.

The status should be NoFill and not BadInput. The shortage is a proof: every slot needs its own word of its length, and fewer than that many are allowed. The sentence therefore starts with "No fill exists", and the new texts go through ztr like the others, so they read in English until translations are supplied.

Two details need care in the count. The same word can appear twice in problem.excluded, for example when a typed answer is also on the caller's list, so subtracting the number of pairs could report a shortage that is not there. I mark words in a vector<bool> and count what is left. When the count is zero I skip the length, because the search can report a slot that can take no word, and naming that slot is more useful than a count of zero.

One visible consequence is precedence. If a pattern has a shortage and also a slot whose fixed letters no word fits, the shortage is now reported and the search never runs, so choices, failures and restarts stay at zero. The dialog and the benchmark both go through fillCrossword, and the benchmark already takes result.message as the fault for an unfilled result, so neither needs a change.

Tests should pin both messages above and the singular form with one usable word for two slots. They should also cover the boundary where usable words equal slots, which must still reach the search, a word that is both typed and excluded, which must be counted out once, and a length with no usable word, which must not produce the new message. I still have to check whether any existing test expects the crossing message from a pattern that really suffers from a shortage.

@@ -1,8 +1,9 @@
 /*
  * Fills the open answers of a crossword model from a word list and reports on the result.
  * fillCrossword checks the request, gathers the letters the typed answers already fix, turns each
- * open word into a slot of a FillProblem whose crossing slots share cell indices, searches with
- * searchFillAiming, then improves the found fill with improveFill under a fixed failure budget and
+ * open word into a slot of a FillProblem whose crossing slots share cell indices, checks that the
+ * words it may use are enough for the slots of each length, searches with searchFillAiming, then
+ * improves the found fill with improveFill under a fixed failure budget and
  * maps the words back to answers. fillQuality words the scores for the user, applyFill and
  * clearFilledAnswers write and undo a fill on the model, and fillFault checks a proposed answer
  * set against a pattern and list.
@@ -183,6 +184,8 @@
                 ++taken[w.length];
         }
     for (const auto& [length, slots] : open) {
+        // Counts words of any score, excluded by the caller or not: this is about the list alone.
+        // checkUsableWords counts again with the options applied.
         const int words = list.group(length).count() - taken[length];
         if (words < slots)
             return withArgs(words == 1 ? ztr("CrosswordFill", "The word list has only %1 word of %2 letters, too few "
@@ -190,6 +193,41 @@
                                        : ztr("CrosswordFill", "The word list has only %1 words of %2 letters, too few "
                                                               "for the %3 slots of %2 letters"),
                             {std::to_string(words), std::to_string(length), std::to_string(slots)});
+    }
+    return {};
+}
+// Why the words the problem allows are too few for its slots of some length, or empty. Every slot
+// needs a word of its own, so a shortage proves that no fill exists.
+std::string checkUsableWords(const FillProblem& problem, const WordList& list)
+{
+    std::map<int, int> open; // slots to fill per length
+    for (const FillProblem::Slot& slot : problem.slots)
+        ++open[slot.length];
+    for (const auto& [length, slots] : open) {
+        const WordGroup& g = list.group(length);
+        // Marked word by word, since the same word may be excluded more than once.
+        std::vector<bool> usable(std::size_t(g.count()), false);
+        for (int i = 0; i < g.count(); ++i)
+            usable[std::size_t(i)] = g.score(i) >= problem.minScore;
+        for (const auto& [wordLength, word] : problem.excluded)
+            if (wordLength == length)
+                usable[std::size_t(word)] = false;
+        const int left = static_cast<int>(std::count(usable.begin(), usable.end(), true));
+        // With no word left at all the search names a slot that can take none, which says more.
+        if (left == 0 || left >= slots)
+            continue;
+        const std::string count = std::to_string(left);
+        if (scoreLeavesOut(list, {length}, problem.minScore))
+            return withArgs(left == 1 ? ztr("CrosswordFill", "No fill exists: only %1 word of %2 letters scored %4 or "
+                                                             "more may be used, too few for the %3 slots of %2 letters")
+                                      : ztr("CrosswordFill", "No fill exists: only %1 words of %2 letters scored %4 or "
+                                                             "more may be used, too few for the %3 slots of %2 letters"),
+                            {count, std::to_string(length), std::to_string(slots), std::to_string(problem.minScore)});
+        return withArgs(left == 1 ? ztr("CrosswordFill", "No fill exists: only %1 word of %2 letters may be used, too "
+                                                         "few for the %3 slots of %2 letters")
+                                  : ztr("CrosswordFill", "No fill exists: only %1 words of %2 letters may be used, too "
+                                                         "few for the %3 slots of %2 letters"),
+                        {count, std::to_string(length), std::to_string(slots)});
     }
     return {};
 }
@@ -261,6 +299,9 @@
                     problem.excluded.push_back({int(form.size()), found});
     problem.minScore = options.minScore;
     problem.aimScore = std::min(kMaxWordScore, options.minScore + kAimAboveMinimum);
+    // Counted before the search, which could spend its whole time limit on such a shortage.
+    if (std::string shortage = checkUsableWords(problem, list); !shortage.empty())
+        return failed(FillStatus::NoFill, std::move(shortage));
 
     FillSearchLimits limits;
     limits.seed = options.seed;
